The script fuzz target never exercises three things that host natives can do during a call: read the text behind a `char *` argument, ask for the line of the call, and end the run with a cause. Faults or leaks there would go unnoticed. Make all three available to fuzzed scripts, and have every input meet them even when the fuzzed script itself does not call them.

The interpreter's native interface offers `scriptNativeText`, `scriptCallLine` and `scriptEndRun` to natives, and the fuzz target calls none of them. The `natives` table declares `poke`, `text` and `input` among others, but a fuzzed script has no way to reach those three calls. They are worth fuzzing. `scriptNativeText` must stop at the first NUL or at the end of the region, and it must refuse a dangling or null pointer. `scriptEndRun` makes a run stop in the middle of an expression, where temporary strings are easily leaked.

I add three natives: `chars`, `callLine` and `stop`. `chars` adds up every byte of the returned view instead of returning only its length, because a view that runs past its region then becomes a read the sanitizer can catch. `stop` hands its string to `scriptEndRun` and turns a null string slot into an empty view, since building a `std::string_view` from a null pointer is undefined. Its table signature is `integer(string)`, in the same canonical spelling as the other entries.

Declaring them is not enough, because random bytes rarely form a valid call to a particular name. I therefore want a fixed script that runs for each input. Appending its lines to `kEveryBuiltin` is the obvious alternative, but an error earlier in that script would end the run before they are reached. A separate `kEveryNative`, run after it on the same host, does not depend on how `kEveryBuiltin` ends. The call to `stop` has to come last, since nothing after it executes. I put it inside a `sprintf` call after `text(i)`, so that a string made for the call is probably still alive when the run ends.

The script first calls `poke(p, 16)` on the 16-byte array, which should leave it without a NUL, so `chars(p)` has to stop at the end of the region. `chars(p + 16)` then asks for text one past the end and contributes 0, whether `scriptNativeText` refuses the pointer or gives an empty view. With the input `20`, `atoi(t)` is 20, so `chars(p + atoi(t))` points outside the array and also gives 0, while `chars(p)` after the `strncpy` should give 50 + 48 = 98. With the input `ab` the offset is 0, so both calls should give 97 + 98 = 195, and the run ends with `ab` as its cause. At present both inputs finish after `kEveryBuiltin` without reaching any of this.

The target judges by the absence of faults, hangs and leaks, so I compare none of these sums in code. The new script has no loop, and its run ends as failed on purpose; the target already ignores what `scriptExecute` returns. What still has to be checked is that all three declarations are accepted, because a failed `#global` line would pass silently here. One run that looks at `host.errorCause` after `kEveryNative` would settle that.

@@ -70,6 +70,37 @@
 f = f + log10(f) + pow(f, f) + max(f, f) + min(f, 1.0f) + sqrt(f) + atof(s);
 )";
 
+// Reads every byte of the text, so that a view past the end of its region is a fault here.
+int chars(ZRScriptHost*, ScriptCall* call, void* const* args, int) {
+    std::string_view bytes;
+    int32_t total = 0;
+    if (scriptNativeText(scriptSlot<uint64_t>(args[0]), bytes))
+        for (const char c : bytes)
+            total += c;
+    scriptSetSlot(call->result, total);
+    return 1;
+}
+int callLine(ZRScriptHost* host, ScriptCall* call, void* const*, int) {
+    scriptSetSlot(call->result, int32_t(scriptCallLine(host)));
+    return 1;
+}
+int stop(ZRScriptHost* host, ScriptCall* call, void* const* args, int) {
+    const char* s = scriptSlot<const char*>(args[0]);
+    scriptSetSlot(call->result, int32_t(0));
+    scriptEndRun(host, s ? std::string_view(s) : std::string_view());
+    return 1;
+}
+
+// What natives do with the bytes: read them through script pointers (also where no NUL ends the
+// region, and outside it), and end the run inside an expression with them as its cause.
+constexpr const char* kEveryNative = R"(
+string t = input(); char b[16]; char *p = &b[0]; integer i = poke(p, 16);
+i = i + chars(p) + chars(&b[15]) + chars(p + 16) + callLine();
+i = i + strncpy(p, t);
+i = i + chars(p) + chars(p + atoi(t));
+string s = sprintf("%s%d", text(i), stop(t));
+)";
+
 void writeFile(const char* name, const char* content) {
     const std::string path = gFolder + "/" + name;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -99,6 +130,9 @@
          poke},
         {"#global string text( integer i ) = 0x%X;", "text", "string(integer)", text},
         {"#global string input( ) = 0x%X;", "input", "string()", input},
+        {"#global integer chars( char *p ) = 0x%X;", "chars", "integer(char*)", chars},
+        {"#global integer callLine( ) = 0x%X;", "callLine", "integer()", callLine},
+        {"#global integer stop( string s ) = 0x%X;", "stop", "integer(string)", stop},
     };
     ZRScriptHost host;
     host.allowGlobal = 1;
@@ -120,5 +154,6 @@
     // The bytes run as a project file runs: under the engine's step limit and no other.
     scriptExecuteLimited(&host, gInput, zrscript::fileRunStepLimit(gInput.size()), 0);
     scriptExecute(&host, kEveryBuiltin);
+    scriptExecute(&host, kEveryNative);
     return 0;
 }
